A typing mistake in the block table goes unnoticed today. A slot letter that stands for no value kind, such as a lower-case `b`, is quietly taken for a float. A row whose name holds a lower-case letter can never be found, and a second row with the same name is never reached. The block is then computed with wrong slot kinds or not found at all, with nothing pointing at the table. Such rows should stop the build with a message that says which rule is broken. Lookups and slot kinds should give callers the same results as now.

`SlotKindOf` turns one letter of a slot list into a `TSlotKind`. It has cases for `I`, `B`, `T`, `D` and `A`, and everything else goes to `default: return skFloat`. `F` itself has no case, so the function cannot tell a correct `F` from a letter that means nothing. The comment above it even warns that a slot kind without a case would be taken for a float. That is the root of the problem: a mistake in a row and a valid float slot give the same answer.

The name side has a similar hole. `FindBlockKind` upper-cases the name it is given and compares the result with `kind.Name` exactly as the row spells it. The comment there admits that a row with a lower-case letter in its `Name` could never be found, and that the first of two equal names would win. Both are mistakes in the table, yet the code only describes them and lets them through.

Take the `FILTERF` row, whose inputs are `FFB`. If somebody typed `FFb`, the present `SlotKindOf('b')` would return `skFloat` for the third slot. According to the slot kinds' own header, a flag uses only the first byte of its slot, while a float fills all four. A 1.0 stored as a float is 0x3F800000, whose first byte on a little-endian machine is zero, so a set flag would reach the export as clear. Nothing would fail; the filter would simply behave wrongly. With the new checks, `ReadSlotLetter('b', kind)` returns false, `SlotLettersKnown` returns false, and the build stops.

For the name, suppose the same row said `Filterf`. Today `FindBlockKind("filterf")` builds `FILTERF`, compares it with `Filterf`, finds no match and returns `nullptr`. The header gives `nullptr` the meaning that the block is not computed, so the engine probably treats a block it should compute as one it does not know. Under the new lines, `UpperAscii('i')` is `'I'`, which differs from the row's character, so `NamesUpperCase` is false and the file does not compile.

The table is a fixed array of literals, so all of these rules can be decided by the compiler. That is why I prefer `static_assert` to a check at start-up. A start-up check would need somewhere to report to, would run on every launch, and would find the mistake only once the program is started. It would also have to live in another file or change what these functions do. Making `kKinds` `constexpr` is enough to let constant functions walk it, because `TBlockKind` is an aggregate of pointers, an enumeration and an `int`.

Another option is to make `SlotKindOf` itself reject unknown letters, by throwing or by returning a special kind. I do not want that. The engine and its benchmark both call it for each slot and use the result directly as a `TSlotKind`, and the enumeration has no value for "none". Changing its answer would push a new error path onto both callers for a mistake that belongs to the table. So `SlotKindOf` still gives `skFloat` for an unlisted letter, and the table is simply no longer able to contain one.

I also cannot just mark `SlotKindOf` as `constexpr`, since its declaration in the header is not, and the two must agree. The mapping therefore moves into `ReadSlotLetter`, an internal function that reports whether the letter is known and gives `F` a case of its own. `SlotKindOf` starts with `skFloat` and lets `ReadSlotLetter` overwrite it. Because the check and the lookup share one switch, a future slot kind needs its case in one place, and until that case exists a row that uses the new letter will not compile. A separate string of allowed letters would be shorter, but it could drift away from the switch.

The same reasoning applies to upper-casing. The lambda in `FindBlockKind` becomes `UpperAscii`, with the same range test and the same arithmetic, so a name such as `pid2` is still searched for as `PID2`. The name check asks whether each character of a row equals its own upper-case form under that function. Digits and underscores are left alone by it, so they pass. The rule that the check enforces is then exactly the rule that the search relies on.

For duplicates, `NamesUnique` compares each row with the rows before it. This is quadratic, but it runs only in the compiler, and the table is small enough that this should stay far below the usual limits on constant evaluation. `std::string_view` comparison is usable in constant expressions in C++17, which the header's use of `std::string_view` already requires. The compiler only says which of the three rules failed, so each rule gets its own assertion with its own message. That leaves the developer to look at the row just touched, which I think is acceptable.

There are limits. The compiler cannot know the real slot order of an export, so a row that says `FBF` where the library expects `FFB` still compiles. I state that in the comment at the top so that nobody takes the assertions for more than they are. Any existing row that broke one of the rules would stop the build at once. I expect none does, and compiling the file settles it.

Several comments become false and have to change with the code. The one saying that `F` falls to the default goes, because `F` now has a case. The one in `FindBlockKind` about names that could never be found or could be listed twice is replaced by the guarantee that at most one row matches. The note about ASCII moves to `UpperAscii`, where the rule now lives.

A runtime test cannot exercise the assertions, but it can pin down what must not move. `SlotKindOf` should give the matching kind for each of `F`, `I`, `B`, `T`, `D` and `A`, and still `skFloat` for `X`. `FindBlockKind` should find the `FILTERF` row for `filterf` and for `FILTERF`, and return `nullptr` for an empty name. To see the assertions work, it is enough to misspell one row by hand for each rule and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * through SimLibraryFile, and each slot letter to a value kind through SlotKindOf. The row for
  * FILTER, for example, says two float inputs, one float output and, by its -1, an export that
  * takes no state pointer. A row's letters must follow the export's own slot order, since they are
- * what describes its slots.
+ * what describes its slots. Nothing here can check that order, but a letter without a value kind,
+ * a name not in upper case and a name listed twice each stop the compilation.
  */
 #include "tools/sim/simblocks.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Slot letters: F float, I integer, B flag, T time, D date, A table.
-const TBlockKind kKinds[] = {
+constexpr TBlockKind kKinds[] = {
     // Dynamic and non-linear blocks.
     {"FILTER", slMopleth, "_FILTER_SIM", "FF", "F", -1},
     {"FILTERF", slMopleth, "_FILTERF_SIM", "FFB", "F", -1},
@@ -69,6 +70,56 @@
     {"PULSESFLUS", slBrantol, "_PULSESFLUS_SIM", "BFF", "B", 2},
 };
 
+// Puts the value kind of a slot letter into kind. Returns false, and leaves kind alone, for a
+// letter that stands for none. A new slot kind needs its case here before a row can use it.
+constexpr bool ReadSlotLetter(char letter, TSlotKind& kind) {
+    switch (letter) {
+        case 'F': kind = skFloat; return true;
+        case 'I': kind = skInt; return true;
+        case 'B': kind = skFlag; return true;
+        case 'T': kind = skTime; return true;
+        case 'D': kind = skDate; return true;
+        case 'A': kind = skTable; return true;
+        default: return false;
+    }
+}
+
+// ASCII only: a code page's letters never name a block function.
+constexpr char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+constexpr bool SlotLettersKnown(std::string_view letters) {
+    TSlotKind kind = skFloat;
+    for (char letter : letters)
+        if (!ReadSlotLetter(letter, kind)) return false;
+    return true;
+}
+
+constexpr bool AllSlotsKnown() {
+    for (const TBlockKind& kind : kKinds)
+        if (!SlotLettersKnown(kind.Inputs) || !SlotLettersKnown(kind.Outputs)) return false;
+    return true;
+}
+
+// FindBlockKind upper-cases only the name it searches for, so a row must hold its name that way.
+constexpr bool NamesUpperCase() {
+    for (const TBlockKind& kind : kKinds)
+        for (char c : std::string_view(kind.Name))
+            if (UpperAscii(c) != c) return false;
+    return true;
+}
+
+// Compares each row with the rows before it.
+constexpr bool NamesUnique() {
+    for (const TBlockKind* kind = std::begin(kKinds); kind != std::end(kKinds); ++kind)
+        for (const TBlockKind* other = std::begin(kKinds); other != kind; ++other)
+            if (std::string_view(other->Name) == std::string_view(kind->Name)) return false;
+    return true;
+}
+
+static_assert(AllSlotsKnown(), "kKinds: a slot letter stands for no value kind");
+static_assert(NamesUpperCase(), "kKinds: a block name holds a lower-case letter");
+static_assert(NamesUnique(), "kKinds: a block name is listed twice");
+
 }  // namespace
 
 // The switch has no default, so compilers that warn about unhandled enumerators can point here
@@ -82,17 +133,12 @@
     return "";
 }
 
-// F has no case of its own: it falls to the default, as does any letter not listed. A new slot
-// kind therefore needs its case here, or its slots would be taken for floats.
+// A letter that ReadSlotLetter does not know gives a float. No row can hold such a letter, so
+// only one from outside the table gets that answer.
 TSlotKind SlotKindOf(char letter) {
-    switch (letter) {
-        case 'I': return skInt;
-        case 'B': return skFlag;
-        case 'T': return skTime;
-        case 'D': return skDate;
-        case 'A': return skTable;
-        default: return skFloat;
-    }
+    TSlotKind kind = skFloat;
+    ReadSlotLetter(letter, kind);
+    return kind;
 }
 
 // Searches the table from the top for a whole-name match, so "pid2" finds PID2 and not PID. The
@@ -100,11 +146,8 @@
 // free it.
 const TBlockKind* FindBlockKind(std::string_view name) {
     std::string upper(name);
-    // ASCII only: a code page's letters never name a block function.
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-    // Only the searched name is upper-cased, so a row whose Name held a lower-case letter could
-    // never be found. Were a name listed twice, the first row would win.
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
+    // The rows hold upper-case names, each listed once, so at most one row matches.
     for (const TBlockKind& kind : kKinds)
         if (upper == kind.Name) return &kind;
     return nullptr;
